WrapLayout does more work than it needs when a window is resized. Measuring a height for a width collects the items of each row although nothing gets placed, and both placing the items and computing the preferred size ask each non-empty item for its size hint twice. Measuring should need no list of items, and one hint per item should do, with unchanged geometry and sizes.

arrange serves two purposes, selected by apply: it measures, or it also places. In both cases it pushes each laid-out item into the row vector, so a pure measurement allocates heap storage. When apply is false, finishRow never reads those pointers; the vector only answers whether the row is empty. Qt asks a height-for-width layout for its height often while a window is resized, so this is the path worth trimming.

The second cost is repeated hints. The loop in arrange takes item->sizeHint() to decide where rows break, and finishRow calls it again for the same item when placing. sizeHint() has the same habit: it calls item->sizeHint() once for the width and once for the height. For a nested layout or a widget with a computed hint, that call is probably not free.

I keep the size next to the item pointer in a small local struct, and fill the vector only when apply is true. Something else then has to tell whether a row has begun, so I add a rowOpen flag that the loop sets and finishRow clears. Testing rowWidth > 0 instead would be wrong: an item whose hint has width 0 still occupies its row, and it must still get a gap after it. Keeping hints between calls would save more, but it needs new members and invalidation, which is too much for this gain. Splitting measuring and placing into two routines would risk the two disagreeing on row breaks.

Take a gap of 8, an inner width of 100, left-aligned rows and items of 40x20, 40x30 and 30x20. The first two fill 88, and the third would need 126, so it wraps. The rows are 30 and 20 high, and with the gap between them they use 58. Today measuring this makes three hint calls and three pushes; afterwards it makes three hint calls and no pushes. Placing takes six hint calls today and three afterwards. In both versions, with the inner rectangle at the origin, the items land at (0, 5), (48, 0) and (0, 38). The preferred size before margins is 126x30 either way, with three hint calls instead of six.

Placing now uses exactly the size that determined the row break, so an item whose hint changed partway through a pass could no longer be placed at a size its row was not measured for. EchoWrapLayout uses centred rows, and the offset still comes from rowWidth, so it is unaffected. A test should pin down the positions above for left and centred rows, include an item with a hint width of 0, and use an item that counts its sizeHint calls, expecting one per measurement, one per placement and one per preferred-size query.

@@ -38,8 +38,9 @@
     int width = 0, height = 0;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? m_gap : 0) + hint.width();
+            height = std::max(height, hint.height());
         }
     }
     const QMargins margins = contentsMargins();
@@ -65,23 +66,30 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int y = inner.y();
-    std::vector<QLayoutItem*> row;
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+    };
+    // Filled only when placing: measuring needs no more than the row's totals and whether it has begun.
+    std::vector<Placed> row;
+    bool rowOpen = false;
     int rowWidth = 0, rowHeight = 0;
     const auto finishRow = [&] {
-        if (row.empty()) {
+        if (!rowOpen) {
             return;
         }
         if (apply) {
             int x = inner.x() + (m_rows == Rows::centred ? std::max(0, (inner.width() - rowWidth) / 2) : 0);
-            for (QLayoutItem* item : row) {
-                const QSize size = item->sizeHint();
+            for (const Placed& placed : row) {
+                const QSize size = placed.size;
                 // An item 20 high in a row 30 high sits 5 below the row's top.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
                 x += size.width() + m_gap;
             }
+            row.clear();
         }
         y += rowHeight + m_gap;
-        row.clear();
+        rowOpen = false;
         rowWidth = rowHeight = 0;
     };
     for (QLayoutItem* item : m_items) {
@@ -91,12 +99,15 @@
         const QSize size = item->sizeHint();
         // With a gap of 8 and 100 to fill, 40 and 40 take 88; a 30 would need 126, so it wraps. An
         // item wider than the whole width gets a row of its own.
-        if (!row.empty() && rowWidth + m_gap + size.width() > inner.width()) {
+        if (rowOpen && rowWidth + m_gap + size.width() > inner.width()) {
             finishRow();
         }
-        rowWidth += (row.empty() ? 0 : m_gap) + size.width();
+        rowWidth += (rowOpen ? m_gap : 0) + size.width();
         rowHeight = std::max(rowHeight, size.height());
-        row.push_back(item);
+        rowOpen = true;
+        if (apply) {
+            row.push_back({item, size});
+        }
     }
     finishRow();
     // The last row added a gap after it too: rows of 20 and 30 with a gap of 8 move y by 66, of
